When the icon theme has no icon for a file, the program draws its own page with a folded corner. That page looks the same for every file type, so without a usable theme a document and a video cannot be told apart by icon.

The drawn page should show the file's extension in capitals at 64 pixels and above, when the extension is at most five letters or digits and includes at least one letter. Other files keep the plain page, as do the two smaller sizes. Icons from the theme and the result of `Fallback_File_Icon` stay unchanged.

`File_Type_Icon` ends its chain of theme lookups with `Fallback_File_Icon()`, which takes no argument and returns one static icon. That icon is a blank page with a folded corner, painted at 16, 32, 64, 128 and 256 pixels. Once the theme has failed to supply even `application-x-generic`, the file's type no longer influences the result. The cache stores an entry per extension, but on this path each entry holds the same picture.

This matters most on the systems the fallback exists for, such as bare window managers or offscreen setups without an installed theme. The results view and the preview both ask `File_Type_Icon` for their icon, so there the icon says only that the item is a file. The extension is already at hand as `ext` when the fallback is chosen, and it is the cheapest useful hint to put on the page.

I considered a tint or symbol per MIME category instead. That needs a table of categories and colours, and the user has to learn what each colour means. Text needs neither, and it also works for types the MIME database does not know. I also keep the label strictly behind the theme's catch-all name: a theme that draws a generic icon still wins, because replacing theme icons would alter what users with a working theme get today.

`Fallback_File_Icon` is public and promises the built-in document icon, so its signature and picture should not move. I therefore give `Draw_Document` a label parameter and put the loop over the five sizes into a helper, `Document_Icon`. `Fallback_File_Icon` builds its static icon from an empty label, which skips the text and yields the page it yields now. `File_Type_Icon` asks for a labelled icon when there is a usable label, and otherwise still calls `Fallback_File_Icon`, so unlabelled files keep sharing one icon.

Not every suffix makes a good label. A name such as "Letter to Dr. Smith" has everything after the last dot as its suffix, space included, and a long suffix would shrink to an unreadable line. `Page_Label` therefore accepts at most five characters, all of them letters or digits, and otherwise returns an empty string. It also requires at least one letter, because a purely numeric suffix is usually a part number or a year rather than a type. An empty suffix has no letter, so it ends up on the plain page without a check of its own.

Size is the other limit. On a page drawn at 16 or 32 pixels, bold text would be only a few pixels high and would look like dirt. I label only from 64 pixels up, so 64, 128 and 256 carry text and the two small pixmaps stay plain. The text sits in a band from 50 to 90 percent of the page height, which should keep it clear of the folded corner, and it is inset by 8 percent of the page width on both sides.

The font starts at a quarter of the page height. A five-letter label can be wider than the band at that size, so `Draw_Label` measures the text once and scales the pixel size down in proportion when it does not fit. On a page 100 pixels wide and 100 high, the font starts at 25 pixels and the band is 84 pixels wide; a label measuring 105 pixels would bring the font down to 20. The size is truncated to a whole pixel, which errs towards fitting, and it never drops below one, because Qt rejects a pixel size of zero.

Take a theme that supplies none of the names tried. Today "notes.pdf" and "movie.mkv" both get the blank page at all five sizes. Afterwards the first shows PDF and the second MKV at 64 pixels and up, and both still show the blank page at 16 and 32. "archive.7z" is labelled 7Z, since one letter is enough, while "archive.001" and a six-letter suffix such as "backup" get the shared plain icon as before.

The cost is memory. Five 32-bit pixmaps come to 87,296 pixels, roughly 340 KiB, now held per labelled extension instead of once. The existing cache keeps that to a single painting per extension, and leaving out numeric suffixes avoids a separate icon for every part of a split archive. I find that acceptable for a path that only runs without a theme icon. The UI-thread rule is unaffected, as everything is still painted within the same call. The header describes the stand-in as a plain document icon, and that wording deserves a follow-up.

A test should force a theme without icons and compare the 128-pixel images for "a.pdf" and "a.mkv", which should differ provided a font is available. At 32 pixels both should equal the image from `Fallback_File_Icon`, as should "a.001" and a name without an extension at each size. Comparing against exact pixels would be fragile, because glyph shapes depend on the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Picks file-type icons. Ensure_Icon_Theme, run once, adds the system icon folders and chooses a
  * theme; File_Type_Icon looks the extension up in the MIME database and tries the theme's
- * specific, generic and catch-all names in turn, falling back to Fallback_File_Icon, which paints
- * a page with a folded corner at five sizes. Results are cached per lower-cased extension in
- * function-local statics.
+ * specific, generic and catch-all names in turn, falling back to a painted page with a folded
+ * corner at five sizes. The larger sizes carry the extension as a label when it is short enough;
+ * otherwise the page is the plain one of Fallback_File_Icon. Results are cached per lower-cased
+ * extension in function-local statics.
  */
 #include "results/qt/file_type_icons.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -34,7 +37,41 @@
 
 namespace {
 
-QPixmap Draw_Document(int side) {
+// A longer extension would have to shrink too far to stay readable on the page.
+constexpr int kMaxLabelLength = 5;
+// Below this side the text would be only a few pixels high, so the page stays plain.
+constexpr int kMinLabelSide = 64;
+
+// The label for the lower-cased extension `ext`, or an empty string when the page should stay
+// plain. Purely numeric extensions are part numbers or dates rather than types.
+QString Page_Label(const QString& ext) {
+  if (ext.size() > kMaxLabelLength) return QString();
+  bool has_letter = false;
+  for (const QChar c : ext) {
+    if (!c.isLetterOrNumber()) return QString();
+    has_letter = has_letter || c.isLetter();
+  }
+  return has_letter ? ext.toUpper() : QString();
+}
+
+// Writes `label` centred in the lower half of `page`, shrinking the font when it is too wide.
+void Draw_Label(QPainter& painter, const QRectF& page, const QString& label) {
+  const qreal inset = page.width() * 0.08;
+  const QRectF band(page.left() + inset, page.top() + page.height() * 0.5,
+                    page.width() - 2 * inset, page.height() * 0.4);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(qMax(1, qRound(page.height() * 0.25)));
+  const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+  if (width > band.width()) {
+    font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * band.width() / width)));
+  }
+  painter.setFont(font);
+  painter.setPen(QColor(70, 76, 88));
+  painter.drawText(band, Qt::AlignCenter, label);
+}
+
+QPixmap Draw_Document(int side, const QString& label) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -61,17 +98,21 @@
   corner.lineTo(page.right(), page.top() + fold);
   painter.setBrush(QColor(214, 218, 226));
   painter.drawPath(corner);
+  if (!label.isEmpty() && side >= kMinLabelSide) Draw_Label(painter, page, label);
   return pixmap;
+}
+
+// The page at every size; an empty `label` gives the plain one.
+QIcon Document_Icon(const QString& label) {
+  QIcon made;
+  for (int side : {16, 32, 64, 128, 256}) made.addPixmap(Draw_Document(side, label));
+  return made;
 }
 
 }  // namespace
 
 QIcon Fallback_File_Icon() {
-  static const QIcon icon = [] {
-    QIcon made;
-    for (int side : {16, 32, 64, 128, 256}) made.addPixmap(Draw_Document(side));
-    return made;
-  }();
+  static const QIcon icon = Document_Icon(QString());
   return icon;
 }
 
@@ -86,8 +127,12 @@
   QIcon icon = QIcon::fromTheme(type.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("application-x-generic"));
-  if (icon.isNull()) icon = Fallback_File_Icon();
-  // The fallback is cached as well, so an extension the theme lacks is not looked up again.
+  if (icon.isNull()) {
+    const QString label = Page_Label(ext);
+    icon = label.isEmpty() ? Fallback_File_Icon() : Document_Icon(label);
+  }
+  // The fallback is cached as well, so an extension the theme lacks is not looked up or painted
+  // again.
   cache.insert(ext, icon);
   return icon;
 }
